Several vault path and layout tests say more than they check. The pages directory test states that a link to a directory counts, but never tries one. The layout test says a second run changes nothing, yet only looks at its status, and it would miss an extra directory. The refused folder id is compared by message alone. A layout stopped by a file says nothing about that file or the steps before it. Make these tests verify what they claim, including that an older pages directory keeps its contents, so that a regression there fails a test.

I start from the comments in these tests, because a comment in a test is a promise about behaviour, and several of them have no check behind them. The code under test is probably right in all these places. The fault is in the test logic: it would stay green if the described behaviour broke.

The clearest case is the pages directory test. Its comment reads "A dangling link counts as absent; a link to a directory counts." The lines below it create a link to `nowhere`, which does not exist, and expect `pages`. Then they remove the link and create a real `velmor_pages` directory. No link ever has a target, so the second half of the comment is unverified.

Suppose `pages_dir` ignored every symbolic link. With the present lines, the dangling link gives `root / "pages"`, which is expected, and the real directory at the end gives `root / "velmor_pages"`, also expected, so the test passes. With the new lines, `nowhere` is created while the link is in place and the expected answer is `root / "velmor_pages"`. That implementation still answers `root / "pages"` and fails.

I keep the same link and create its target instead of making a second link. This also shows that the decision is taken anew on each call, because nothing about the link itself changes between the two answers. Removing `nowhere` makes it dangle again, and the answer has to go back to `pages`. The expected path is the link's own path and not the target's, which matches the declared contract of `pages_dir`.

That contract also says `velmor_pages` wins when it exists "of any kind", so a plain file of that name counts too. This is worth pinning because a well-meant switch to a directory check would silently redirect to `pages`. The order of operations matters here: the link must be removed before the file is written, since writing through a dangling link would create the file at the target. I extend the existing comment with that reason.

The layout test has two gaps. It loops over ten names and checks that each is a directory, and it rules out exactly one file, `.app/page-order.json`. If the layout also made `.app/cache`, all of those checks would still pass. Comparing the whole tree with an expected set closes this: the actual set would hold twelve entries against eleven expected ones, and the printed sets would include the stray name.

The expected set has eleven entries although the test speaks of ten directories. The reason is `.app/assets/derived`, which is the parent of `.app/assets/derived/editor` and comes into being with it. I say so in a comment next to the set, because otherwise the mismatch looks like a mistake. Directories carry a trailing slash in the set, so a file under an expected name is also a difference. That makes the comparison at least as strict as the `is_directory` loop it replaces, and I leave the separate order file check in place.

The second gap is the repeated call. Its message says "a second layout changes nothing", but only `ok()` is examined. A second run that emptied `velmor_pages` and reported success would pass. I put a page file and an order file into the tree first, record the tree, run the layout again, and compare both the tree and the two texts. Doing this on an empty tree would prove less, since there would be nothing to lose.

The older pages directory test has a similar hole. It starts with an empty `pages` and only checks that `velmor_pages` does not appear. Moving or clearing the contents of `pages` would go unnoticed, although the comment is precisely about existing pages dropping out of sight. With one page file inside, I can check that the tree is the usual one with `pages` in place of `velmor_pages`, that the page's text is intact, and that `pages_dir` still picks `pages`.

Both of these tests need the same expected tree with a different pages name, so a small function taking that name is better than two hand-copied lists. Listing a tree is likewise needed in several tests. The shared `names_in` helper lists a single directory level and does not tell files from directories, so it does not fit, and I keep both new helpers local to these tests. The set type calls for its own include.

In the path test, the comment says that page and folder paths refuse the same ids and differ only in the message. For pages the code, message and details are checked, but for folders only the message is. There is also a mechanical problem: `folder_path(root, bad).error()` is called without checking the status first. If `folder_path` accepted `"x"`, `error()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`, so the test would end with an exception and not name the id. The new lines assert the refusal first, then compare code and details with the page's error. I also add an upper-case folder id, because the verbatim rule is so far tried in upper case only for pages.

The last test covers a layout that stops at a file in the way. It checks the error and that a later directory is absent, but a layout that checked everything up front and made nothing would satisfy it as well. I give each case a directory from an earlier step, such as `.app` when `velmor_pages` is blocked, or `.app/folders` when `.app/trash_folders` is blocked. The `.app` case has no earlier step and the derived assets case has no later one, so those lists stay empty. I take the step order from the order in which the ten directories are listed, and it agrees with the later directories that the cases already name.

The blocking file deserves a check too. Its text is `x` before the call and must be `x` afterwards, since a layout that truncated the file and still reported an error would pass today. Once the file is removed, another run must complete the full tree. This shows that an interrupted layout leaves nothing behind that blocks the next attempt, and it reuses the same expected set.

I considered checking the exact tree after each stop instead of one earlier and one later directory. That would tie every case to the complete step list and make any reordering of independent steps noisy. The chosen form follows the table as it stands, and the full comparison after recovery covers the rest. No production behaviour changes, and the existing messages and error numbers remain as they are in the table.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/fake_app.h"
 #include "vault/ids.h"
 #include "vault/vault_paths.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using testing::TempDir;
+
+// Everything below a directory, as paths relative to it. Directories end in "/", so a file under
+// the name of an expected directory shows up as a difference.
+std::set<std::string> tree_under(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    tree.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return tree;
+}
+
+// What the layout makes of an empty root, with the pages directory under the given name. There is
+// one entry more than the ten directories: ".app/assets/derived" comes with the one below it.
+std::set<std::string> laid_out_tree(const std::string& pages) {
+  return {".app/",
+          pages + "/",
+          ".app/trash/",
+          ".app/folders/",
+          ".app/trash_folders/",
+          ".app/assets/",
+          ".app/assets/blobs/",
+          ".app/assets/meta/",
+          ".app/assets/orphans/",
+          ".app/assets/derived/",
+          ".app/assets/derived/editor/"};
+}
 
 TEST(VaultIds, AcceptsTheFourUuidFormsInEitherCase) {
   struct Case {
@@ -89,14 +119,20 @@
   EXPECT_EQ(*page_path(root, "urn:uuid:0a7f5c2e-1b3d-4e8f-9a6b-1c2d3e4f5a6b"),
             fs::path("/v/velmor_pages/urn:uuid:0a7f5c2e-1b3d-4e8f-9a6b-1c2d3e4f5a6b.json"));
   EXPECT_EQ(*folder_path(root, testing::kFolderF), fs::path("/v/.app/folders") / (std::string(testing::kFolderF) + ".json"));
+  EXPECT_EQ(*folder_path(root, "7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
+            fs::path("/v/.app/folders/7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json"));
   // Pages and folders refuse the same ids and differ only in the message.
   for (const char* bad : {"", "x", "../x"}) {
     auto p = page_path(root, bad);
-    ASSERT_FALSE(p.ok());
+    ASSERT_FALSE(p.ok()) << bad;
     EXPECT_EQ(p.error().code, "InvalidId");
     EXPECT_EQ(p.error().message, "Invalid page id");
     EXPECT_TRUE(p.error().details.is_null());
-    EXPECT_EQ(folder_path(root, bad).error().message, "Invalid folder id");
+    auto f = folder_path(root, bad);
+    ASSERT_FALSE(f.ok()) << bad;
+    EXPECT_EQ(f.error().code, p.error().code);
+    EXPECT_EQ(f.error().message, "Invalid folder id");
+    EXPECT_TRUE(f.error().details.is_null());
   }
 }
 
@@ -107,11 +143,20 @@
   EXPECT_EQ(pages_dir(root), root / "velmor_pages");
   fs::create_directory(root / "pages");
   EXPECT_EQ(pages_dir(root), root / "pages");
-  // A dangling link counts as absent; a link to a directory counts.
+  // A dangling link counts as absent.
   fs::create_symlink(root / "nowhere", root / "velmor_pages");
   EXPECT_EQ(pages_dir(root), root / "pages");
-  // The link has to go first, because a directory cannot be created under a name that a dangling
-  // link holds.
+  // Once its target is a directory the same link counts, and the answer is the link's own path.
+  fs::create_directory(root / "nowhere");
+  EXPECT_EQ(pages_dir(root), root / "velmor_pages");
+  fs::remove(root / "nowhere");
+  EXPECT_EQ(pages_dir(root), root / "pages") << "the link dangles again";
+  // The link has to go first, because a file written through it would land at its target, and a
+  // directory cannot be created under a name that a dangling link holds.
+  fs::remove(root / "velmor_pages");
+  // Whatever holds the newer name counts, even a plain file.
+  testing::write_text(root / "velmor_pages", "x");
+  EXPECT_EQ(pages_dir(root), root / "velmor_pages");
   fs::remove(root / "velmor_pages");
   fs::create_directory(root / "velmor_pages");
   // Both directories exist now, and velmor_pages wins over pages.
@@ -123,38 +168,56 @@
   // The root itself does not exist yet, so the layout has to create it as well.
   fs::path root = t.path() / "v";
   ASSERT_TRUE(ensure_vault_layout(root).ok());
-  for (const char* dir : {".app", "velmor_pages", ".app/trash", ".app/folders", ".app/trash_folders", ".app/assets",
-                          ".app/assets/blobs", ".app/assets/meta", ".app/assets/orphans", ".app/assets/derived/editor"})
-    EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
+  // The whole tree is compared, so a directory too many fails as well as a missing one.
+  EXPECT_EQ(tree_under(root), laid_out_tree("velmor_pages"));
   // The layout makes directories only; order files come from elsewhere.
   EXPECT_FALSE(fs::exists(root / ".app/page-order.json"));
+  // The second layout meets a vault in use, with files that it could lose.
+  const fs::path page = root / "velmor_pages" / (std::string(testing::kPageA) + ".json");
+  testing::write_text(page, "page");
+  testing::write_text(root / ".app/page-order.json", "order");
+  const std::set<std::string> in_use = tree_under(root);
   EXPECT_TRUE(ensure_vault_layout(root).ok()) << "a second layout changes nothing";
+  EXPECT_EQ(tree_under(root), in_use);
+  EXPECT_EQ(testing::read_text(page), "page");
+  EXPECT_EQ(testing::read_text(root / ".app/page-order.json"), "order");
 }
 
 TEST(VaultLayout, KeepsAnOlderPagesDirectory) {
   TempDir t;
   fs::create_directory(t.path() / "pages");
+  const std::string page = std::string("pages/") + testing::kPageA + ".json";
+  testing::write_text(t.path() / page, "page");
   ASSERT_TRUE(ensure_vault_layout(t.path()).ok());
   // A new, empty velmor_pages would take precedence over "pages", and the existing pages would
   // drop out of sight.
   EXPECT_FALSE(fs::exists(t.path() / "velmor_pages"));
+  EXPECT_EQ(pages_dir(t.path()), t.path() / "pages");
+  // The other directories are made as usual, and the page stays where it was.
+  std::set<std::string> expected = laid_out_tree("pages");
+  expected.insert(page);
+  EXPECT_EQ(tree_under(t.path()), expected);
+  EXPECT_EQ(testing::read_text(t.path() / page), "page");
 }
 
 TEST(VaultLayout, StopsAtTheFirstDirectoryThatCannotBeMade) {
   struct Case {
     const char* file_in_the_way;
     const char* message;
+    std::vector<const char*> present;
     std::vector<const char*> absent;
   };
-  // Each case puts a file where a directory is needed, and "absent" names a directory from a later
-  // step, which shows that the run stopped. The last case differs: the file is the parent of the
-  // directory to be made, so the system reports "Not a directory" (20) instead of "File exists"
-  // (17).
+  // Each case puts a file where a directory is needed. "present" names a directory from an earlier
+  // step, which shows that the run got that far, and "absent" one from a later step, which shows
+  // that it stopped. The last case differs: the file is the parent of the directory to be made, so
+  // the system reports "Not a directory" (20) instead of "File exists" (17).
   const Case cases[] = {
-      {".app", "Failed to create app directory: File exists (os error 17)", {"velmor_pages"}},
-      {"velmor_pages", "Failed to create pages directory: File exists (os error 17)", {".app/trash"}},
-      {".app/trash_folders", "Failed to create trashed folders directory: File exists (os error 17)", {".app/assets"}},
-      {".app/assets/derived", "Failed to create derived editor assets directory: Not a directory (os error 20)", {}},
+      {".app", "Failed to create app directory: File exists (os error 17)", {}, {"velmor_pages"}},
+      {"velmor_pages", "Failed to create pages directory: File exists (os error 17)", {".app"}, {".app/trash"}},
+      {".app/trash_folders", "Failed to create trashed folders directory: File exists (os error 17)",
+       {".app/folders"}, {".app/assets"}},
+      {".app/assets/derived", "Failed to create derived editor assets directory: Not a directory (os error 20)",
+       {".app/assets/orphans"}, {}},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -164,7 +227,13 @@
     ASSERT_FALSE(laid_out.ok()) << c.file_in_the_way;
     EXPECT_EQ(laid_out.error().code, "IoError");
     EXPECT_EQ(laid_out.error().message, c.message);
+    for (const char* dir : c.present) EXPECT_TRUE(fs::is_directory(t.path() / dir)) << dir;
     for (const char* dir : c.absent) EXPECT_FALSE(fs::exists(t.path() / dir)) << dir;
+    // The file is left as it was, and once it is gone another run completes the layout.
+    EXPECT_EQ(testing::read_text(t.path() / c.file_in_the_way), "x") << c.file_in_the_way;
+    fs::remove(t.path() / c.file_in_the_way);
+    EXPECT_TRUE(ensure_vault_layout(t.path()).ok()) << c.file_in_the_way;
+    EXPECT_EQ(tree_under(t.path()), laid_out_tree("velmor_pages")) << c.file_in_the_way;
   }
 }
 
